The whole-equation nudge tests' shared helper only moves the equation right and down, so the way back is hard to cover. Add a test that an equation nudged out and back to its starting place looks as before, since leftover pixels would mislead users.

`NudgeWhole` selects the whole equation with Ctrl+A and then presses Alt+Right and Alt+Down `presses` times each. The two arrow keys are fixed, so a test built on it can only push the items away from where the layout puts them. The program has separate commands for the other directions, `kNudgeLeft` and `kNudgeUp`, and they matter for drawing too: when items move back over the area they came from, whatever was painted at the farther place has to disappear.

I let the helper take the two arrow keys, with right and down as defaults. `NudgeWhole(20)` therefore still presses exactly the same keys, and the present calls need no change. A second helper for left and up would duplicate the selection and the loop. Undo is not a substitute, because it steps back through the history instead of running the left and up commands.

The new test takes its reference picture after `NudgeWhole(0)`, which only selects, because the final picture also shows a selected equation. It then nudges twenty presses out and twenty back, checks that every top-level item has a nudge of `mypoint(0, 0)`, and compares the pictures without a refresh in between. A refresh would paint everything again and could hide the very remnants the test looks for. I also check that the picture differs while the equation is nudged out. Otherwise, presses that did nothing in either direction would pass.

With the present helper, `NudgeWhole(20)` can only mean twenty presses right and twenty down. With the new parameters, `NudgeWhole(20, Qt::Key_Left, Qt::Key_Up)` after it brings an item that stands 20 screen pixels right and down back to an offset of zero. The test relies on a left or up press being as long as a right or down one, which is probably so; the check on `nudge` comes before the picture comparison, so a difference there is reported as a wrong offset and not as a drawing fault.

@@ -39,12 +39,12 @@
         Doc()->SetZoom(200);
         ASSERT_EQ(E()->zoom, 200u);
     }
-    // Ctrl+A, then Alt+Right and Alt+Down `presses` times each.
-    void NudgeWhole(int presses) {
+    // Ctrl+A, then Alt with each of the two arrow keys `presses` times: right and down unless others are given.
+    void NudgeWhole(int presses, Qt::Key sideways = Qt::Key_Right, Qt::Key upright = Qt::Key_Down) {
         Key(Qt::Key_A, Qt::ControlModifier);
         for (int i = 0; i < presses; ++i) {
-            Key(Qt::Key_Right, Qt::AltModifier);
-            Key(Qt::Key_Down, Qt::AltModifier);
+            Key(sideways, Qt::AltModifier);
+            Key(upright, Qt::AltModifier);
         }
     }
     // A click at the view's right edge, level with the middle of the equation: away from every item, the caret
@@ -106,6 +106,21 @@
     Refresh();
     EXPECT_TRUE(reselected == Picture());
     EXPECT_TRUE(reselected == selected);
+}
+
+// Nudged right and down, then back by as many presses left and up, the selected equation shows what it showed
+// before the first press: nothing stays on screen where its items stood meanwhile.
+TEST_F(NudgedSelectionTest, NudgingBackLeavesNothingWhereTheItemsStood) {
+    StartWith(kWithFraction);
+    NudgeWhole(0);
+    const QImage before = Picture();
+    NudgeWhole(20);
+    EXPECT_FALSE(Picture() == before);
+    NudgeWhole(20, Qt::Key_Left, Qt::Key_Up);
+    for (const ceq* n = E()->GetRoot()->firstChild; n != nullptr; n = n->next) {
+        ASSERT_EQ(n->nudge, mypoint(0, 0));
+    }
+    EXPECT_TRUE(Picture() == before) << "nudging back leaves traces of the nudged items";
 }
 
 // A click away from the selected equation draws the caret after its last item; nudged, where that item is drawn:
